When a number entered for a customer, employee, goods item, supplier or unit is borne by several rows, the refusal says to name one by its id but doesn't say which ids there are. The user has to search the account by hand to follow that advice.

The refusal should list the bearers by id, in a stable order. For items it should also give the name, and say when a bearer is deleted or isn't in t_Item. A long list should be cut short with a count of the rest. The error number and the message's present opening words stay, and lookups that find one row or none give what they give today.

NumberedOne runs the query, returns nothing when there is no row, and raises kInvalidCall when RecordCount() is above 1. The message is "Several bear the number X; name one by its id". That is the right refusal, because picking one of several rows would be a guess. The advice is incomplete, though: at that moment the recordset holds exactly the ids the user needs, and the message leaves them out.

Take a supplier lookup with the text "K-07", where the query gives the ids 112 and 41. Today the user reads "Several bear the number K-07; name one by its id" and has to find 41 and 112 some other way. What I want is "Several bear the number K-07; name one by its id: 41 "North", 112 "South" (deleted)", assuming those names and that 112 is flagged as deleted. That sentence is enough to choose from.

An id alone already helps, but for items I can say more. Find returns an Entity with the name, is_deleted and is_item. The two flags matter here. A deleted entity is kept for old records alone, and one that isn't in t_Item can't be named by a scheme, since schemes name entities through that table. Both are reasons not to choose a bearer, so both belong beside its id.

One alternative is to widen the IdOf query so that it selects the name and the deletion flag along with FItemID. I decide against it because of the union. It drops duplicates only while the rows are equal, and today the rows consist of the id alone. With a name in the row, an item whose name differs between t_Item and its class table would come back twice, and an unambiguous number would suddenly be refused. Keeping the query as it is means that the decision between one bearer and several can't shift.

So the names come from Find, and only after the number has proved ambiguous. A lookup that gives one row or none runs the same single query as now. In the ambiguous case each listed bearer costs a few more queries, which is acceptable just before raising. Find caches each pair, so if the user goes on with one of the listed ids in the same Entities, that entity is already there.

NumberedOne can't do this by itself. It receives a query and a number but no item class, and its signature is declared in the header, which I want to leave alone. I therefore put the shared logic into a file-local template, OnlyId, which takes the rows, the number and a callable that describes an id. IdOf passes a lambda that goes through Find, and NumberedOne passes one that gives the id as text. The rule about one row or several then still stands in one place.

UnitOf keeps going through NumberedOne, so an ambiguous unit is listed by ids only. If "kg" is borne by the units 7 and 19, the message ends in "name one by its id: 7, 19". I could read a name for units too, but the unit query touches only FItemID and FNumber of t_MeasureUnit. Whether that table has a suitable name column would have to be checked first, and I don't want an error path to depend on a guess.

The order needs care. Neither query has an order by, so the server may give the rows in any sequence, and the same mistake could produce two different messages. OnlyId collects the ids and sorts them before it describes any, which puts 41 in front of 112 in the example. Collecting them first also means that the recordset has been read to its end before Find starts its own queries.

The list needs a limit as well. A blank text isn't a whole number, so it goes to the query as an empty FNumber, and an account could well hold many rows like that. Describing hundreds of them would mean hundreds of queries and an unreadable message. I name at most five, through kMostNamed, and count the others, so seven bearers end in "and 2 more". The cost is that a live bearer with a high id can fall among the counted ones. Sorting live entities first would avoid that, but only by looking up every bearer, which is what the limit is there to prevent.

Find can return null even for an id that the query has just given. The top comment says that misses are cached, so a pair that was asked for before the row existed stays a miss, and a row can also vanish between two queries. Described handles this by falling back to the bare id, which is still a valid answer to "name one by its id". An empty name is left out in the same way, so that no empty pair of quotes appears.

If a query inside Find raises while the list is being built, that error reaches the caller instead of the ambiguity. I leave it so. The header says that everything raises where the account can't tell, and an account that refuses to read an entity is a more urgent fact than an ambiguous number. Swallowing the error to save the shorter message would hide it.

For callers, the result types and the error number 5 stay the same. The scheme checks in client/entity_sense.cpp act on an empty optional from IdOf and UnitOf with their own "there is no" texts, and that path isn't affected, because OnlyId still returns std::nullopt on Eof(). The message keeps its present wording up to "name one by its id" and continues from there, so anything that looks for that beginning still finds it. An exact comparison with the whole old text would fail, and I should check whether one exists.

The comment at the top of the file says that NumberedOne resolves numbers for both functions. That is no longer true once IdOf reads its rows itself, so I rewrite the sentence to say what both functions do with several bearers and what IdOf adds. The file also needs the standard headers algorithm and vector for the sorting and the collected ids.

Tests should pin down the message for two suppliers with one number, one of them deleted, with the ids ascending whatever order the rows are stored in. Another should cover a bearer that stands only in the class table and expect "(not in t_Item)". Six bearers should give five descriptions and "and 1 more", while exactly five should give no count. An item whose name differs between its two tables should still resolve to its id without raising. For units, two bearers should be listed by their ids alone.

@@ -3,10 +3,14 @@
  * read from t_Item, and for the four known classes from that class's own table as well. Find
  * caches every (class, id) pair it is asked for in found_, misses included, so each pair is
  * queried at most once per Entities. IdOf and UnitOf take a text that is either a whole-number id,
- * returned unchecked, or a number, which NumberedOne resolves and which raises when several rows
- * bear it.
+ * returned unchecked, or a number, which has to belong to one row. Where several rows bear it, both
+ * raise and list the bearers by id; IdOf adds each one's name and what speaks against choosing it,
+ * namely that it is deleted or missing from t_Item.
  */
 #include "client/entities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/account.h"
 #include "client/row_tables.h"
@@ -15,6 +19,10 @@
 
 namespace rebate {
 namespace {
+
+// How many bearers of an ambiguous number the refusal describes. The rest are only counted: an
+// empty number may be borne by a great many rows, and each description can cost queries.
+constexpr std::size_t kMostNamed = 5;
 
 // The table in which the entities of a class stand beside t_Item; empty where they don't.
 std::string_view TableOf(Long item_class) {
@@ -37,6 +45,45 @@
 Text Quoted(std::string_view text) {
   // Doubling each single quote keeps the text one N'...' literal, e.g. O'Neil becomes N'O''Neil'.
   return "N'" + Replace(text, "'", "''") + "'";
+}
+
+// A bearer of an ambiguous number as the refusal lists it, e.g. `112 "South" (deleted)`; the id alone
+// where `entity` is null.
+Text Described(Long id, const Entity* entity) {
+  Text description = std::to_string(id);
+  if (entity == nullptr) return description;
+  if (!entity->name.empty()) description += " \"" + entity->name + "\"";
+  // Both remarks are reasons not to choose this one: a deleted entity is kept for old records alone,
+  // and schemes name entities by t_Item.
+  if (entity->is_deleted && !entity->is_item) {
+    description += " (deleted, not in t_Item)";
+  } else if (entity->is_deleted) {
+    description += " (deleted)";
+  } else if (!entity->is_item) {
+    description += " (not in t_Item)";
+  }
+  return description;
+}
+
+// The id in the first column of the only row, nothing where there is no row. Raises 5 where there are
+// several, listing what `describe` makes of their ids.
+template <typename Describe>
+std::optional<Long> OnlyId(Recordset& rows, std::string_view number, const Describe& describe) {
+  if (rows.Eof()) return std::nullopt;
+  if (rows.RecordCount() <= 1) return ToLong(rows.FieldValue(std::size_t{0}));
+  // More than one row means the number is ambiguous; raising here avoids picking one at random. The
+  // queries give their rows in no certain order, so the ids are sorted to keep the message stable.
+  std::vector<Long> ids;
+  for (; !rows.Eof(); rows.MoveNext()) ids.push_back(ToLong(rows.FieldValue(std::size_t{0})));
+  std::sort(ids.begin(), ids.end());
+  Text message = "Several bear the number " + Text(number) + "; name one by its id: ";
+  const std::size_t named = std::min(ids.size(), kMostNamed);
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) message += ", ";
+    message += describe(ids[at]);
+  }
+  if (ids.size() > named) message += " and " + std::to_string(ids.size() - named) + " more";
+  throw Error(error_number::kInvalidCall, "rebate", message);
 }
 
 }  // namespace
@@ -78,7 +125,10 @@
   // union drops duplicate ids, so an item bearing the number in both tables yields one row, not
   // two.
   if (!table.empty()) query += " union select FItemID from " + Text(table) + " where" + number;
-  return NumberedOne(query, text);
+  // The query stays with the ids alone: with names in its rows, union would keep both rows of an item
+  // that is named differently in the two tables. Find supplies the names once they are needed.
+  const RecordsetRef rows = account_.Query(query);
+  return OnlyId(*rows, text, [&](Long id) { return Described(id, Find(item_class, id)); });
 }
 
 std::optional<Long> Entities::UnitOf(std::string_view text) {
@@ -88,13 +138,8 @@
 
 std::optional<Long> Entities::NumberedOne(const Text& query, std::string_view number) {
   const RecordsetRef rows = account_.Query(query);
-  if (rows->Eof()) return std::nullopt;
-  // More than one row means the number is ambiguous; raising here avoids picking one at random.
-  if (rows->RecordCount() > 1) {
-    throw Error(error_number::kInvalidCall, "rebate",
-                "Several bear the number " + Text(number) + "; name one by its id");
-  }
-  return ToLong(rows->FieldValue(std::size_t{0}));
+  // Without an item class there is no entity to look up, so the bearers are listed by id alone.
+  return OnlyId(*rows, number, [](Long id) { return Described(id, nullptr); });
 }
 
 bool Entities::HasUnit(Long unit) {
